When a raw I/O test fails, its output rarely says what went wrong. A mismatch between two long byte buffers shows only their beginnings, or two long strings to compare by eye. A wrong number of device calls shows only the two counts.

A failed data comparison should give the sizes if they differ, otherwise how many bytes differ, where the first and last ones are, and the two values at the first. A failed call count, or a failed transfer on the probe device, should come with the calls the probe received. What the tests accept must stay the same.

These tests compare data in two ways today. Most comparisons are a plain EXPECT_EQ on two vectors, for example EXPECT_EQ(in, out) on 8192 bytes, or EXPECT_EQ(calls[2].in, expected) on a page. The 512 bytes read from the probe are compared as two std::string objects. All of these checks are correct, but their failure messages are poor, because GoogleTest prints values in a generic way.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. That hurts most where these tests look for trouble. The widened write holds 100 bytes of 'w' followed by 3996 zeros, so the interesting boundary is at position 100, far beyond the printed part. A failure there shows two identical prefixes and no hint of the cause. The string comparison has the opposite problem: it prints both 512-character strings in full, mostly as escapes, and leaves the reader to spot the difference.

Take a concrete case. Suppose the widening copied the 100 bytes correctly but left a 7 at position 100 of the page. Under the present lines both vectors print as 32 times 'w' and an ellipsis. With the new comparison the message reads "1 of 4096 bytes differ, the first at 100 (got 7, expected 0), the last at 100". That points straight at the padding.

The call counts have a similar gap. ASSERT_EQ(calls.size(), 2u) stops the test when the number is wrong, which is right, since calls[0] and calls[1] are indexed next. But if a third transfer appears, the output says 3 against 2 and not whether the extra one is a seek, a read or something else. With the list attached, each call shows its kind, offset, length and the number of input bytes, so a stray seek is visible at once.

I want two small helpers in the test's own anonymous namespace. calls_text turns a vector of test::ProbeCall into one line per call, and same_bytes returns a testing::AssertionResult. The AssertionResult form suits this because EXPECT_TRUE prints its message on failure, and the file and line reported are still those of the check itself. A helper that called EXPECT_EQ in a loop would report its own line instead, and could produce thousands of failures for one bad buffer.

A GoogleTest printer for ProbeCall would be the other obvious route, but it belongs beside the type in the fixture header, and it would not help where a check compares only calls.size(). Streaming the text onto the individual checks keeps the change local and leaves other users of the fixture alone. It also costs nothing on a passing run, because the streamed expression is evaluated only when the check fails.

The comparison must be exactly as strict as the equality it replaces. So same_bytes first compares the sizes and fails with both of them if they differ, then walks the whole range and succeeds only if no position differs. It counts the differences rather than stopping at the first, since the count together with the first and last positions tells a single damaged byte from a truncated transfer. For example, if only the first 100 of 512 bytes arrived in the zeroed read buffer, the first difference would lie at or just after 100 and the last near 511, which looks quite unlike a single flipped byte.

Byte values need a little care. The vectors of char may hold negative values where char is signed, and streaming a char directly would print a raw character. I convert through unsigned char to int, so the same byte always prints as a number from 0 to 255, whether it came from a std::string, a vector of char or a vector of std::uint8_t. The '\xAB' pattern then shows as 171. The template takes one type for both arguments, which fits all the comparisons here and keeps signed and unsigned elements from being mixed by accident.

For the transfers on the probe I also attach the calls to the check on the result of dev_rw_at. There I pass probe_calls() rather than the list of transfers. The probe records opens as well as transfers, so when the function returns an error the list shows whether the device was opened at all and how far the sequence got. The tests already read the recorded calls repeatedly and see them accumulate, so reading them once more for a message disturbs nothing.

The refusal of a 0x100000000 byte transfer gets the same treatment. EXPECT_TRUE(probe_calls().empty()) can only say false today, although the one thing worth knowing is which call reached the device. The message now lists those calls. The log checks near it stay as they are, because the expression that GoogleTest prints already contains the expected text.

I leave the checks on kind and offset after the first count alone. They compare single short values, and their messages already give both sides. The checks of disk transfers against 0 also stay plain, since those go to a disk and not to the probe, so there is no recorded call list to attach. The only thing that changes for the disk tests is how their read-back data is compared.

No expected value, offset, length or return code changes, so a tree that passes today should keep passing. What I still have to check is the wording on failure, by temporarily altering one expected byte, one buffer size and one count locally and reading the output. The new code needs sstream for building the text, and I include string and vector directly since the helpers name both types. A dedicated test for the helpers seems excessive: the existing cases exercise the success path of same_bytes, and its failure path is short enough to read.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/platform/storage_fixture.h"
 
@@ -10,6 +13,42 @@
 namespace {
 
 using spdlog::level::err;
+
+// The calls, one per line, for the message of a failed check.
+std::string calls_text(const std::vector<test::ProbeCall>& calls) {
+  std::ostringstream text;
+  text << calls.size() << " probe call(s)";
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const auto& c = calls[i];
+    text << "\n  [" << i << "] " << c.kind << " offset=" << c.offset << " length=" << c.length
+         << " in=" << c.in.size() << " bytes";
+  }
+  return text.str();
+}
+
+// Whether both hold the same bytes. A failure tells the sizes when they
+// differ, else how many bytes differ and where (values as 0 to 255).
+template <class Bytes>
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto value = [](auto byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " bytes differ, the first at " << first
+         << " (got " << value(actual[first]) << ", expected " << value(expected[first])
+         << "), the last at " << last;
+}
 
 class RawIo : public test::StorageTest {
  protected:
@@ -24,30 +63,33 @@
 
 TEST_F(RawIo, ShortTransfersAreWidenedToOnePage) {
   char buffer[512];
-  ASSERT_EQ(dev_rw_at(kProbePath, buffer, 4096, sizeof(buffer), true), 0);
+  ASSERT_EQ(dev_rw_at(kProbePath, buffer, 4096, sizeof(buffer), true), 0)
+      << calls_text(probe_calls());
   auto calls = transfers();
-  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls.size(), 2u) << calls_text(calls);
   EXPECT_EQ(calls[0].kind, "seek");
   EXPECT_EQ(calls[0].offset, 4096u);
   EXPECT_EQ(calls[1].kind, "read");
   EXPECT_EQ(calls[1].length, 4096u);
-  EXPECT_EQ(std::string(buffer, 512), std::string(512, '\xAB'));
+  EXPECT_TRUE(same_bytes(std::string(buffer, 512), std::string(512, '\xAB')));
 
   // A write of 100 bytes at offset 0: no seek, the bytes and 3996 zeros.
   const std::string bytes(100, 'w');
-  ASSERT_EQ(dev_rw_at(kProbePath, const_cast<char*>(bytes.data()), 0, bytes.size(), false), 0);
+  ASSERT_EQ(dev_rw_at(kProbePath, const_cast<char*>(bytes.data()), 0, bytes.size(), false), 0)
+      << calls_text(probe_calls());
   calls = transfers();
-  ASSERT_EQ(calls.size(), 3u);
+  ASSERT_EQ(calls.size(), 3u) << calls_text(calls);
   EXPECT_EQ(calls[2].kind, "write");
   std::vector<std::uint8_t> expected(4096, 0);
   std::memcpy(expected.data(), bytes.data(), bytes.size());
-  EXPECT_EQ(calls[2].in, expected);
+  EXPECT_TRUE(same_bytes(calls[2].in, expected));
 
   // 4096 bytes and more go straight through.
   std::vector<char> big(8192, 'b');
-  ASSERT_EQ(dev_rw_at(kProbePath, big.data(), 8192, big.size(), false), 0);
+  ASSERT_EQ(dev_rw_at(kProbePath, big.data(), 8192, big.size(), false), 0)
+      << calls_text(probe_calls());
   calls = transfers();
-  EXPECT_EQ(calls.back().length, 8192u);
+  EXPECT_EQ(calls.back().length, 8192u) << calls_text(calls);
 }
 
 TEST_F(RawIo, DataReachesTheDiskAndReadsBack) {
@@ -57,7 +99,7 @@
   ASSERT_EQ(dev_rw_at(path, out.data(), 1 << 20, out.size(), false), 0);
   std::vector<char> in(8192);
   ASSERT_EQ(dev_rw_at(path, in.data(), 1 << 20, in.size(), true), 0);
-  EXPECT_EQ(in, out);
+  EXPECT_TRUE(same_bytes(in, out));
 }
 
 // A transfer shorter than a page, widened to one, may meet the end of the
@@ -70,17 +112,17 @@
   ASSERT_EQ(dev_rw_at(path, out.data(), last_bytes, out.size(), false), 0);
   std::vector<char> in(512);
   ASSERT_EQ(dev_rw_at(path, in.data(), last_bytes, in.size(), true), 0);
-  EXPECT_EQ(in, out);
+  EXPECT_TRUE(same_bytes(in, out));
   std::vector<char> head(100);
   ASSERT_EQ(dev_rw_at(path, head.data(), last_bytes, head.size(), true), 0);
-  EXPECT_EQ(std::vector<char>(out.begin(), out.begin() + 100), head);
+  EXPECT_TRUE(same_bytes(head, std::vector<char>(out.begin(), out.begin() + 100)));
 }
 
 TEST_F(RawIo, FailuresAreReported) {
   char buffer[4096];
   // More than one transfer can carry is refused before the device is touched.
   EXPECT_EQ(dev_rw_at(kProbePath, buffer, 0, 0x100000000ull, true), -22);
-  EXPECT_TRUE(probe_calls().empty());
+  EXPECT_TRUE(probe_calls().empty()) << calls_text(probe_calls());
 
   EXPECT_EQ(dev_rw_at("\\\\?\\absent", buffer, 0, sizeof(buffer), true), -13);
   EXPECT_TRUE(log.contains(err, "Failed to CreateFile \\\\?\\absent: 2"));
